When SharedFile::append fails partway, for example on a full disk, the bytes that did get written stay at the end of the file as a torn record. A failed append should leave the file at its former length, or say in its error that some bytes may remain.

append seeks to the end and then returns whatever write gives back. The comment above write_fully says that a write may take fewer bytes than asked, and that on an error the bytes already written stay in the file. So a failed append can leave half a record behind. The caller learns that the append failed, but not that the file has grown, and the next append lands directly after the fragment. A retry would therefore put a whole record behind a broken one.

The seek to the end already yields the old length, so I keep that value and cut the file back to it when write fails. I do this in append and not in write_fully, because a write at an arbitrary position may have overwritten existing bytes, and truncating cannot restore those. An append only adds bytes past the old end, so cutting there undoes it exactly. The position has to go back as well, since truncating does not move it and a later plain write would otherwise leave a gap of zeros.

Take a 1000-byte file and an append of 300 bytes where the disk takes 96 and then reports an error. At present the caller gets the error, and both the size and the position are 1096. With the change the caller gets the same error, and both are 1000. If the very first write call fails, the position is still 1000, and I skip the truncation: it could update the modification time, which this program treats as the creation time, although nothing was written.

The cut can itself fail. In that case the original error still goes back with its code and errno value, and its message adds that part of the appended bytes may remain. A test can set a file size limit slightly above the current length with SIGXFSZ ignored, append across that limit, and check the error, the old content and the position. A second case with the limit exactly at the current length should find the modification time unchanged.

@@ -146,7 +146,8 @@
 }
 
 // A write may take fewer bytes than asked: if 4 of 10 are taken, the next call passes the
-// remaining 6. On an error the bytes already written stay in the file.
+// remaining 6. On an error the bytes already written stay in the file; SharedFile::append cuts
+// them off again.
 Status write_fully(int fd, const char* bytes, size_t length)
 {
     while (length > 0) {
@@ -347,8 +348,21 @@
     // seek() and write() check again; checking here first makes the message speak of appending and
     // leaves the position alone when the file is read-only.
     KOV_TRY(check_writable("cannot append to"));
-    KOV_TRY(seek(0, SeekFrom::End));
-    return write(bytes);
+    uint64_t end = KOV_TRY(seek(0, SeekFrom::End));
+    auto written = write(bytes);
+    if (written.ok())
+        return {};
+    // When nothing was written the file is left alone, because truncating could change its
+    // modification time even at the same length.
+    auto reached = position();
+    if (reached.ok() && *reached == end)
+        return written;
+    // Take a half-written record out again, so that the next append does not land behind it.
+    if (truncate(end).ok() && seek(int64_t(end)).ok())
+        return written;
+    Error error = written.error();
+    error.message += " (part of the appended bytes may remain at the end)";
+    return error;
 }
 
 // A negative offset is valid with Current and End, but a result before the start of the file
